Make the sheet reader respect positions in the workbook. Today a row that the sheet leaves out as empty vanishes from the result, so the rows after it move up and compare against the wrong rows of the grid. A cell written without a reference gets column -1, which is no position at all. Rows should come back at the place their number gives, with omitted rows present but empty. Where a row has no number or a cell no reference, it should follow the one before it. Sheets numbered without gaps must read as they do now.

The reader exists so that a test can compare a written workbook with the grid it came from, and that only works if position survives the trip. Columns are handled with care: columnOf turns the letters of a reference into an index, and the loop in the text branch fills the gap before a cell with empty strings. Rows get no such treatment. Each row element appends one list, and the text then goes into content.rows.last(), so the index of a row is simply how many row elements came before it. The comment there even says that the r numbers are not followed.

A sheet may leave out a row that holds nothing, and the r attribute is what records the gap. Take row elements with r="1" and r="3". Under the present lines they land at indexes 0 and 1, so the third sheet row appears where the second belongs, and the result has two rows where the sheet spans three. With the number respected, they land at 0 and 2, and index 1 holds an empty list. The header promises every row from the first, each padded to the widest, so this brings the result in line with its own declaration.

The second weakness is in columnOf. The r attribute of a cell is optional in the format, and a cell without one takes the column after the previous cell. For an empty reference the loop never runs, column stays 0 and the function returns -1. The condition row.size() <= column is then false, so nothing is grown and the text has no valid place to go. In a row that starts with two unreferenced cells, both get -1 today. They should get 0 and 1, and an unreferenced cell after "C1" should get 3.

Both faults have the same cause: a position is either ignored or assumed to be present. I therefore want one rule for both axes: use the stated position if there is one, otherwise take the next after the previous. A small rowOf beside columnOf can express this for rows, and columnOf can take the previous column as a second argument. Both live in the anonymous namespace, so changing the signature there affects no other file.

I considered keeping the append and only adding blank lists when a number jumps ahead, but the text branch would still write to the last list, which ties correctness to the order of the elements. Keeping a rowIndex, growing content.rows until that index exists and writing to content.rows[rowIndex] states the intent directly. It also mirrors how cells are already placed within a row. Omitted rows need no filling of their own, because the padding to the widest row applies to every list in content.rows.

The running positions need care. rowIndex has to start at -1 so that a first row without a number becomes 0. The column has to go back to -1 at each row element, otherwise an unreferenced first cell would continue from the end of the row above. In rowOf, toInt gives 0 for missing or unreadable text, so testing for a number above 0 covers both cases and keeps a negative index out. I take the row from the row element alone and do not check it against the digits in a cell's reference.

The tests that compare the rows of readSheet with gridCells keep their result as long as the export numbers its rows from 1 without gaps, which it probably does. In that case each r number minus one equals the append order, and for a reference with letters columnOf returns the same value as before. If an export did skip a blank record, the comparison could not succeed today, because gridCells gives a row for every record of the model.

A test for this should pin down a sheet whose row numbers jump from 1 to 3, expecting three rows with the middle one made of empty strings. It should also cover a row element without a number after a numbered one, and a row that mixes referenced and unreferenced cells. A second row beginning with an unreferenced cell is worth including too, since it catches a column that is not reset. The comment at the top of the file and the one in the row branch both describe the old placement, so they need to change with it.

@@ -1,8 +1,10 @@
 /*
  * Reads a written workbook back for comparison. unzipEntry pipes the first worksheet's XML out of
- * the archive through the unzip program. readSheet walks that XML, puts each cell's text at the
- * column given by the letters of its reference, and pads every row to the widest. gridCells gives
- * the model's side in the same shape, with its titles as the first row.
+ * the archive through the unzip program. readSheet walks that XML and puts each cell's text where
+ * the sheet has it: in the row given by the number of its row element, at the column given by the
+ * letters of its reference, or next after the one before where the file leaves these out. Omitted
+ * rows come back empty, and every row is padded to the widest. gridCells gives the model's side in
+ * the same shape, with its titles as the first row.
  */
 #include "tests/support/SheetReader.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// "C12" -> column 2 (from 0).
-int columnOf(const QString &reference)
+// "12" -> row 11 (from 0). The number is optional in the format: a row without one comes next
+// after `previous`.
+int rowOf(const QString &number, int previous)
+{
+    // Missing or unreadable text converts to 0, which no row has: they count from 1.
+    const int row = number.toInt();
+    return row > 0 ? row - 1 : previous + 1;
+}
+
+// "C12" -> column 2 (from 0). The reference is optional as well: a cell without one comes next
+// after `previous`.
+int columnOf(const QString &reference, int previous)
 {
     int column = 0;
     for (const QChar c : reference) {
@@ -25,7 +37,8 @@
         // 27, so column 26.
         column = column * 26 + (c.unicode() - 'A' + 1);
     }
-    return column - 1;
+    // No letters leave 0, which no column has: A is 1.
+    return column > 0 ? column - 1 : previous + 1;
 }
 
 QByteArray unzipEntry(const QString &file, const QString &entry)
@@ -52,7 +65,9 @@
         return content;
     }
     QXmlStreamReader reader(xml);
-    int column = 0;
+    // The row and column last met, -1 before the first.
+    int rowIndex = -1;
+    int column = -1;
     int width = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -60,11 +75,15 @@
             continue;
         const auto name = reader.name();
         if (name == QLatin1String("row")) {
-            // Each row element opens a new list, even one with no cells, so rows follow the order
-            // of the row elements, not their r numbers.
-            content.rows.append(QStringList());
+            // Each row element has its list, even one with no cells. Rows omitted as empty leave
+            // gaps in the r numbers, filled with empty lists up to this row.
+            rowIndex = rowOf(reader.attributes().value("r").toString(), rowIndex);
+            while (content.rows.size() <= rowIndex)
+                content.rows.append(QStringList());
+            // Cells without a reference are counted from the start of their own row.
+            column = -1;
         } else if (name == QLatin1String("c")) {
-            column = columnOf(reader.attributes().value("r").toString());
+            column = columnOf(reader.attributes().value("r").toString(), column);
             const QString type = reader.attributes().value("t").toString();
             // A cell with no t attribute is recorded as the empty type.
             if (!content.cellTypes.contains(type))
@@ -72,7 +91,7 @@
         } else if (name == QLatin1String("f")) {
             content.hasFormula = true;
         } else if (name == QLatin1String("t") || name == QLatin1String("v")) {
-            QStringList &row = content.rows.last();
+            QStringList &row = content.rows[rowIndex];
             // Cells skipped as empty leave gaps, filled with empty strings up to this column.
             while (row.size() <= column)
                 row << QString();
